Two of the thread manager tests are unsafe when the manager misbehaves or is very slow. `JobsQueueJobs` and `NumbersTheRenderThreads` stop waiting at a time limit and then free jobs and counters that workers may still be using, so a plain failure can turn into memory corruption or a crash. `JobsQueueJobs` can also index past its job pool if jobs run too often, and it misses an extra run that comes after its count is reached. These failures should show up as failed checks, and the existing time limits and expectations should stay.

Both tests wait for their jobs with a time limit, and the limit is where they go wrong. While every job finishes in time, nothing bad happens. Once the wait runs out, the test carries on and destroys objects that a worker may still hold pointers to. A situation in which the test has something to report is therefore one in which its own behaviour is undefined.

In `JobsQueueJobs` the cause is declaration order. The manager comes first, then `done`, `nextSlot` and `pool`. Locals are destroyed in reverse order, so the pool and the counters go away before the manager's destructor joins the workers. If the loop of 500 sleeps ends with jobs still queued, those jobs run from freed memory. Destroying the manager runs what is still queued and then joins, so declaring the manager last is enough: everything the jobs touch then outlives the workers.

`indicesOn` has the same fault in a form that reordering cannot cure. It owns `arrived` and `jobs`, but the runner belongs to the calling test and lives on after the function returns. When the 10000 spins are used up, both locals are destroyed while a late job may still be about to store its index. The storage has to belong to something that lives longer than the managers, and that is the test itself.

I therefore put the counter and the jobs of one call into an `IndexRound`, and let the test hold a list of rounds declared before its managers. A `std::list` fits because the jobs contain atomics and cannot be moved, and because adding a round must leave the earlier ones at their addresses. One shared counter for all the calls would be wrong: a late arrival from one round would count towards the next one.

The obvious alternative is to wait on a `CountdownEvent` with no limit, which would also make the locals safe. However, a manager that loses a job would then hang the test, whereas today it gets an index of -2 and a failed comparison. I prefer to keep the bounded wait and its readable failure, and to fix only who owns the memory.

Take a job in `NumbersTheRenderThreads` that is not picked up within the limit, while the other three answer 0, 1 and 2. Today the function returns -2, 0, 1 and 2, the comparison with `each` fails, and the job's memory is freed although the worker will still call it. With the rounds kept by the test, the returned values and the failed comparison are the same, but the late job writes into a round that still exists.

The order of the two managers matters as well, and I keep it. `renderThreads` is destroyed first, so its late jobs can still ask `published`. By then `setRenderThreads(nullptr)` has been called, so `published` no longer refers to the manager that is gone. One imperfection stays on the failing path: `setRenderThreads` is meant to be called while no job runs, and a late job would break that rule. The test has already recorded its failure at that point, so I accept this.

Scoping the manager in `JobsQueueJobs` also allows a stricter count. A root of depth 7 gives 255 jobs, and the present check looks at `done` as soon as the loop sees that number. If a leaf runs a second time just afterwards, the check reads 255 and passes. After the workers are joined, `done` is 256 and a second check fails. I keep the first check inside the scope, because it is the one that says the jobs finished within the limit; the destructor could otherwise complete them late and hide the delay.

`nextSlot` gives an independent figure. It starts at 1, and the 127 jobs with a depth above 0 take two slots each, so it must end at 255, the same value as `expected`. The counter matters for safety too, since the pool has 512 entries and the index is used unchecked. If the root and its whole tree ran three times, they would ask for 762 slots, far beyond index 511. With a bounds test the job stops handing out children, and the slot count, already too high, fails the final check. Throwing from the job instead would probably end the whole test process, which is what I want to avoid.

With a correct manager none of this changes a result: the same jobs run, the same indices are compared, and the new checks follow from the tree's arithmetic. What the tests should pin down is the exact number of runs and slots after the join, next to the existing check within the limit. The failing paths need a broken or starved manager, so I check those by reasoning about lifetimes and do not add a case that provokes them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,7 +45,9 @@
   void run() override {
     if (depth > 0)
       for (int k = 0; k < 2; k++) {
-        FanOutJob& child = (*pool)[size_t(nextSlot->fetch_add(1))];
+        const size_t slot = size_t(nextSlot->fetch_add(1));
+        if (slot >= pool->size()) break;  // far too many runs: the test sees it in nextSlot
+        FanOutJob& child = (*pool)[slot];
         child.set(manager, done, depth - 1, pool, nextSlot);
         manager->queueJob(&child, 0);
       }
@@ -70,14 +73,21 @@
 }
 
 TEST(ThreadManager, JobsQueueJobs) {
-  ThreadManager manager(3);
+  // What the jobs use outlives the manager, whose destructor joins the
+  // workers: so they find it also when the wait below runs out.
   std::atomic<int> done{0}, nextSlot{1};
   std::vector<FanOutJob> pool(1 << 9);
-  pool[0].set(&manager, &done, 7, &pool, &nextSlot);
-  manager.queueJob(&pool[0], 0);
   const int expected = (1 << 8) - 1;
-  for (int i = 0; i < 500 && done < expected; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    ThreadManager manager(3);
+    pool[0].set(&manager, &done, 7, &pool, &nextSlot);
+    manager.queueJob(&pool[0], 0);
+    for (int i = 0; i < 500 && done < expected; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(done, expected) << "within the time limit";
+  }
+  // No worker is left: a job that ran once too often has counted by now.
   EXPECT_EQ(done, expected);
+  EXPECT_EQ(nextSlot, expected);
 }
 
 // Holds its worker until every job has one, then asks `asked` for the
@@ -94,13 +104,23 @@
   }
 };
 
-// The indices that `asked` gives the workers of `runner`, one job each.
-std::multiset<int> indicesOn(ThreadManager& runner, const ThreadManager& asked) {
+// The jobs of one indicesOn call and the counter they share. The test keeps
+// its rounds longer than its managers, as a job may outlast the call.
+struct IndexRound {
+  explicit IndexRound(int n) : jobs(static_cast<size_t>(n)) {}
+  std::atomic<int> arrived{0};
+  std::vector<IndexJob> jobs;
+};
+
+// The indices that `asked` gives the workers of `runner`, one job each; -2
+// for a job that has not answered in time. The jobs stay in `rounds`.
+std::multiset<int> indicesOn(ThreadManager& runner, const ThreadManager& asked, std::list<IndexRound>& rounds) {
   const int n = runner.getNumThreads();
-  std::atomic<int> arrived{0};
-  std::vector<IndexJob> jobs(static_cast<size_t>(n));
+  rounds.emplace_back(n);
+  IndexRound& round = rounds.back();
+  std::vector<IndexJob>& jobs = round.jobs;
   for (IndexJob& j : jobs) {
-    j.asked = &asked, j.arrived = &arrived, j.workers = n;
+    j.asked = &asked, j.arrived = &round.arrived, j.workers = n;
     runner.queueJob(&j, 0);
   }
   std::multiset<int> out;
@@ -115,17 +135,18 @@
 }
 
 TEST(ThreadManager, NumbersTheRenderThreads) {
+  std::list<IndexRound> rounds;  // before the managers: destroyed after their workers are joined
   ThreadManager published(4), renderThreads(4);
   const std::multiset<int> each = {0, 1, 2, 3}, none = {-1, -1, -1, -1};
   EXPECT_EQ(published.getThreadIndex(), -1);  // the test's own thread
-  EXPECT_EQ(indicesOn(published, published), each);
-  EXPECT_EQ(indicesOn(renderThreads, published), none);
+  EXPECT_EQ(indicesOn(published, published, rounds), each);
+  EXPECT_EQ(indicesOn(renderThreads, published, rounds), none);
   // The render's jobs on threads of their own, numbered through the published manager.
   published.setRenderThreads(&renderThreads);
-  EXPECT_EQ(indicesOn(renderThreads, published), each);
-  EXPECT_EQ(indicesOn(published, published), none);
+  EXPECT_EQ(indicesOn(renderThreads, published, rounds), each);
+  EXPECT_EQ(indicesOn(published, published, rounds), none);
   published.setRenderThreads(nullptr);
-  EXPECT_EQ(indicesOn(published, published), each);
+  EXPECT_EQ(indicesOn(published, published, rounds), each);
 }
 
 TEST(ProgressCallback, FiguresAndAbortAcrossThreads) {
